The parameter snapshot tests work out values for only a small part of the controls. Most sliders, angles, colours and popups, and the second source point, have no worked value, so a control that lands in its neighbour's settings field, or is divided by the wrong number, can pass. The tests also do not notice when a control writes a field that is not its own. Please give every control that fills a setting a worked value, check that it leaves the rest of the settings zero, and make the tests fail when such a control has no worked value.

The slider test has ten rows, but three of them are for launch speed, so it works only eight controls. The combined test after it applies one control of each remaining kind: `POS_SOURCE_POINT`, `POS_ROTATION2`, `POS_COLOR`, `POS_ENABLE_POINT2` and `POS_QUALITY`. That makes thirteen controls with a worked value. The comment above the count test speaks of 53 older controls plus Animated Controls, which is 54, so 41 controls are only counted and their conversion is not checked here.

The rows of the control table look very alike, so the likely mistakes are copying mistakes. Wind X and Wind Y share a range and a divisor, and their rows differ only in the ID, the name and the field they fill. The second source repeats the colour controls of the first with a 2 at the end of each field name. Swapping two such fields compiles without complaint, and a count of distinct positions stays the same.

The second weakness is in what the present checks look at. The slider loop starts from a zeroed `SimSettings`, applies one row and reads back the one field the case names. If the conversion also wrote a second field, the loop would not see it. The combined test is weaker still, because it carries one `settings` record through all its blocks, so a stray write from an early block simply stays there unread.

Take Wind X at 40 as an example. Under the present lines there is no case for it, so if its row stored into `windY` nothing in these tests would object. Under the new lines the case expects `windX` to be 0.4. With the wrong field, `windX` reads 0 and the first check fails, and the 0.4 left in `windY` makes the second check fail as well.

A colour shows the same for a kind with several fields. Today only `POS_COLOR` is applied, with alpha 0. The new colour cases use alpha 255, red 51, green 102 and blue 204, which should give 0.2, 0.4 and 0.8. If Dual Color B of the second source filled the fields of the first source, `cBR2` would read 0 instead of 0.2. The opaque alpha also complements the existing zero: a conversion that multiplied by alpha already fails with 0, and one that took alpha for red would now give 1.0.

For the check on the other fields I considered listing every field of the record and comparing each with zero. That would be another long list to keep in step with the settings. The record is documented as having only 4-byte fields and no padding, so a comparison of its bytes with a fresh `SimSettings{}` is sound and covers fields added later. `expectNothingElseFilled` therefore clears the fields the caller names and compares the rest with `std::memcmp`, which needs `<cstring>`.

The fields have three types: `float`, `int32_t` and `uint32_t`. A small variadic template takes pointers to members of any of them, so the same helper serves a slider with one field, a point with two and a colour with three. It also sets the record back to zero at the end. That lets the combined test go on using its single `settings` variable while each block starts from a zeroed record, even after a failure in an earlier block.

Clearing the named fields before the byte comparison matters for another reason. I do not want to build an expected record and compare it bit for bit, because a quotient such as 3 / 50 may differ in its last bit from the literal 0.06f, depending on how the division is carried out. The values stay under `EXPECT_FLOAT_EQ`, which allows for that, and the byte comparison sees only fields that must be exactly zero.

One tempting alternative is to loop over the control table and compute each expected value from its own divisor and field pointers. That is shorter, but it would compare the table with itself: a wrong divisor or a swapped field would be wrong on both sides and pass. I keep literal fields and literal results, in the style the slider cases already have, even though it takes more rows.

The slider table grows to 36 rows for 34 sliders, and every present row keeps its value. Force, spread, cell life, vorticity, gradient period and exposure pass through with a divisor of 1, dissipation is divided by 50, and launch speed keeps its three rows around the point where squaring begins. The other sliders are divided by 100. The comment on the table has to change with this, since it now speaks for many more controls than radius, simulation speed and gravity.

The existing test of points, angles, colours, the checkbox and popups keeps its checks, because it pins the formats: the half pixel in fixed point, the alpha byte that must be skipped and a checkbox value of 7. I add the second source point there, using the same host value as the first. I also sharpen the checkbox, because `EXPECT_TRUE` would accept a stored 7. The conversion is documented as 1 when non-zero, so the check becomes equality with 1 in addition.

The remaining angles, colours and popups are better as tables of positions and fields, with one host value for each kind. For angles I take 135 whole degrees, since fractions of a degree are a question of format and not of the destination field. For popups I take choice 2, because Animated Controls offers only two choices and 2 is therefore valid for all five popups. Rows of one kind then differ only in their destination, which is the thing being checked.

The slider cases move out of the test body to namespace scope, so that a last test can collect the positions of all case tables and compare them with the positions in `snapshotTable()`. Both points and the checkbox are named there directly, as they have no table. The comparison fails in both directions: when a control has no case, and when a case names a position that the snapshot does not read. Anyone who adds a control already has to raise the count in the neighbouring test, so asking for a worked value at the same moment costs little.

Nothing outside the tests has to change, and the expectations follow from the documented conversions and field names. What the tests should pin down is the value in the right field, zero everywhere else, and a worked value for each control the snapshot reads. Groups and layers stay out of it, because they fill no field and the count test already checks that one of each is absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -23,7 +24,9 @@
 // Table-driven checks of host-side functions, comparing their results for literal inputs with
 // worked values. The snapshot tests find a table row by position, fill the one union member of a
 // PF_ParamDef that the control's kind uses, and let applySnapshotRow convert it into a zeroed
-// SimSettings. The cache tests start from a freshly allocated plan each time, so edits to its
+// SimSettings. Each control must fill its own fields with the worked value and leave all others
+// zero, and the last snapshot test fails while a control has no worked value.
+// The cache tests start from a freshly allocated plan each time, so edits to its
 // paths or settings do not carry over.
 struct FrameIndexCase {
     int32_t time, step;
@@ -131,6 +134,16 @@
     return def;
 }
 
+// Expects every field but the named ones to be zero, and leaves the whole record zeroed for the
+// next control. Comparing bytes is sound because the record has 4-byte fields and no padding.
+template <typename... Field>
+void expectNothingElseFilled(SimSettings& settings, Field SimSettings::*... fields) {
+    ((settings.*fields = Field{}), ...);
+    const SimSettings zeroed{};
+    EXPECT_EQ(std::memcmp(&settings, &zeroed, sizeof(SimSettings)), 0) << "a field of another control was written";
+    settings = zeroed;
+}
+
 struct SliderCase {
     int32_t position;
     double value;
@@ -138,27 +151,56 @@
     float expected;
 };
 
+// Launch speed is a percentage that is squared above 100: 150 gives 1.5 * 1.5 = 2.25, but 50 gives
+// 0.5, not 0.25. Dissipation is scaled by 0.02, so 3 gives 0.06. Force, spread, cell life,
+// vorticity, gradient period and exposure pass through unchanged; the others are divided by 100,
+// keeping the sign.
+constexpr SliderCase SLIDER_CASES[] = {
+    {POS_EMIT_RADIUS, 30, &SimSettings::emitRadius, 0.3f},
+    {POS_FORCE, 60, &SimSettings::force, 60.0f},
+    {POS_INTENSITY, 120, &SimSettings::intensity, 1.2f},
+    {POS_SPREAD, 45, &SimSettings::spreadDeg, 45.0f},
+    {POS_LIFE, 10, &SimSettings::life, 0.1f},
+    {POS_FADE, 15, &SimSettings::fade, 0.15f},
+    {POS_CELL_LIFE, 8, &SimSettings::cellLife, 8.0f},
+    {POS_LAUNCH_SPEED, 150, &SimSettings::launchSpeed, 2.25f},
+    {POS_LAUNCH_SPEED, 100, &SimSettings::launchSpeed, 1.0f},
+    {POS_LAUNCH_SPEED, 50, &SimSettings::launchSpeed, 0.5f},
+    {POS_SIM_SPEED, 10, &SimSettings::simSpeed, 0.1f},
+    {POS_GRAVITY, -5, &SimSettings::gravity, -0.05f},
+    {POS_WIND_X, 40, &SimSettings::windX, 0.4f},
+    {POS_WIND_Y, -70, &SimSettings::windY, -0.7f},
+    {POS_BUOYANCY, 30, &SimSettings::buoyancy, 0.3f},
+    {POS_TURB_AMOUNT, 25, &SimSettings::turb_strength, 0.25f},
+    {POS_TURB_SIZE, 50, &SimSettings::turb_size, 0.5f},
+    {POS_TURB_SPEED, 80, &SimSettings::turb_speed, 0.8f},
+    {POS_WIGGLE, 35, &SimSettings::wiggle, 0.35f},
+    {POS_VORTICITY, 10, &SimSettings::vorticity, 10.0f},
+    {POS_DISSIPATION, 3, &SimSettings::dissipation, 0.06f},
+    {POS_SWIRL, -45, &SimSettings::swirl, -0.45f},
+    {POS_VISCOSITY, 5, &SimSettings::viscosity, 0.05f},
+    {POS_TAIL_LENGTH, 50, &SimSettings::tailLength, 0.5f},
+    {POS_VELOCITY_DISSIPATION, 20, &SimSettings::velocityDissipation, 0.2f},
+    {POS_FRONT_BOMBE, 110, &SimSettings::frontBombe, 1.1f},
+    {POS_WAKE_WIDTH, 50, &SimSettings::wakeWidth, 0.5f},
+    {POS_SHADING, 50, &SimSettings::brightness, 0.5f},
+    {POS_BLOOM_INTENSITY, 10, &SimSettings::bloomIntensity, 0.1f},
+    {POS_BLOOM_THRESHOLD, 15, &SimSettings::bloomThreshold, 0.15f},
+    {POS_BOUNCE, 50, &SimSettings::bounce, 0.5f},
+    {POS_FRICTION, 30, &SimSettings::friction, 0.3f},
+    {POS_GRADIENT_PERIOD, 1.5, &SimSettings::gradientPeriod, 1.5f},
+    {POS_SATURATION, -20, &SimSettings::saturation, -0.2f},
+    {POS_EXPOSURE, 2.5, &SimSettings::exposure, 2.5f},
+    {POS_OPACITY, 65, &SimSettings::opacity, 0.65f},
+};
+
 TEST(ParamSnapshot, SliderConversions) {
-    // Launch speed is a percentage that is squared above 100: 150 gives 1.5 * 1.5 = 2.25, but 50
-    // gives 0.5, not 0.25. Dissipation is scaled by 0.02, so 3 gives 0.06. Radius, simulation
-    // speed and gravity are divided by 100, keeping the sign; the others pass through unchanged.
-    const SliderCase cases[] = {
-        {POS_LAUNCH_SPEED, 150, &SimSettings::launchSpeed, 2.25f},
-        {POS_LAUNCH_SPEED, 100, &SimSettings::launchSpeed, 1.0f},
-        {POS_LAUNCH_SPEED, 50, &SimSettings::launchSpeed, 0.5f},
-        {POS_VORTICITY, 10, &SimSettings::vorticity, 10.0f},
-        {POS_DISSIPATION, 3, &SimSettings::dissipation, 0.06f},
-        {POS_EMIT_RADIUS, 30, &SimSettings::emitRadius, 0.3f},
-        {POS_SIM_SPEED, 10, &SimSettings::simSpeed, 0.1f},
-        {POS_FORCE, 60, &SimSettings::force, 60.0f},
-        {POS_GRADIENT_PERIOD, 1.5, &SimSettings::gradientPeriod, 1.5f},
-        {POS_GRAVITY, -5, &SimSettings::gravity, -0.05f},
-    };
-    for (const SliderCase& c : cases) {
+    for (const SliderCase& c : SLIDER_CASES) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " value " << c.value);
         SimSettings settings{};
         applySnapshotRow(rowAt(c.position), sliderDef(c.value), settings);
         EXPECT_FLOAT_EQ(settings.*c.field, c.expected);
+        expectNothingElseFilled(settings, c.field);
     }
 }
 
@@ -172,11 +214,17 @@
     applySnapshotRow(rowAt(POS_SOURCE_POINT), def, settings);
     EXPECT_EQ(settings.srcX, 960.0f);
     EXPECT_EQ(settings.srcY, 540.5f);
+    expectNothingElseFilled(settings, &SimSettings::srcX, &SimSettings::srcY);
+    applySnapshotRow(rowAt(POS_SOURCE_POINT2), def, settings);
+    EXPECT_EQ(settings.srcX2, 960.0f);
+    EXPECT_EQ(settings.srcY2, 540.5f);
+    expectNothingElseFilled(settings, &SimSettings::srcX2, &SimSettings::srcY2);
 
     def = {};
     def.u.ad.value = 270 << 16;
     applySnapshotRow(rowAt(POS_ROTATION2), def, settings);
     EXPECT_EQ(settings.rotation2Deg, 270.0f);
+    expectNothingElseFilled(settings, &SimSettings::rotation2Deg);
 
     def = {};
     // The channel order is alpha, red, green, blue, so the leading 0 is alpha and must not reach
@@ -186,17 +234,102 @@
     EXPECT_FLOAT_EQ(settings.tintR, 1.0f);
     EXPECT_FLOAT_EQ(settings.tintG, 50.0f / 255.0f);
     EXPECT_FLOAT_EQ(settings.tintB, 150.0f / 255.0f);
+    expectNothingElseFilled(settings, &SimSettings::tintR, &SimSettings::tintG, &SimSettings::tintB);
 
     def = {};
     // Any non-zero checkbox value must count as on, not just 1.
     def.u.bd.value = 7;
     applySnapshotRow(rowAt(POS_ENABLE_POINT2), def, settings);
     EXPECT_TRUE(settings.enablePoint2);
+    // The flag is stored as 1, not as the host's 7.
+    EXPECT_EQ(settings.enablePoint2, 1u);
+    expectNothingElseFilled(settings, &SimSettings::enablePoint2);
 
     def = {};
     def.u.pd.value = 4;
     applySnapshotRow(rowAt(POS_QUALITY), def, settings);
     EXPECT_EQ(settings.quality, 4);
+    expectNothingElseFilled(settings, &SimSettings::quality);
+}
+
+// The test above pins the formats of the host's values; the tables below pin where they go. All
+// controls of one kind get the same value, so the rows differ only in the fields they fill.
+struct AngleCase {
+    int32_t position;
+    float SimSettings::*field;
+};
+
+constexpr AngleCase ANGLE_CASES[] = {
+    {POS_ROTATION, &SimSettings::rotationDeg},     {POS_ROTATION2, &SimSettings::rotation2Deg},
+    {POS_COLOR_MIX, &SimSettings::mixAngDeg},      {POS_COLOR_RANDOM, &SimSettings::randomAngDeg},
+    {POS_COLOR_MIX2, &SimSettings::mixAngDeg2},    {POS_COLOR_RANDOM2, &SimSettings::randomAngDeg2},
+};
+
+struct ColourCase {
+    int32_t position;
+    float SimSettings::*red;
+    float SimSettings::*green;
+    float SimSettings::*blue;
+};
+
+constexpr ColourCase COLOUR_CASES[] = {
+    {POS_COLOR, &SimSettings::tintR, &SimSettings::tintG, &SimSettings::tintB},
+    {POS_DUAL_COLOR_A, &SimSettings::cAR, &SimSettings::cAG, &SimSettings::cAB},
+    {POS_DUAL_COLOR_B, &SimSettings::cBR, &SimSettings::cBG, &SimSettings::cBB},
+    {POS_COLOR2, &SimSettings::tintR2, &SimSettings::tintG2, &SimSettings::tintB2},
+    {POS_DUAL_COLOR_A2, &SimSettings::cAR2, &SimSettings::cAG2, &SimSettings::cAB2},
+    {POS_DUAL_COLOR_B2, &SimSettings::cBR2, &SimSettings::cBG2, &SimSettings::cBB2},
+};
+
+struct PopupCase {
+    int32_t position;
+    int32_t SimSettings::*field;
+};
+
+constexpr PopupCase POPUP_CASES[] = {
+    {POS_COLOR_MODE, &SimSettings::colorMode},   {POS_COLOR_MODE2, &SimSettings::colorMode2},
+    {POS_BLEND_MODE, &SimSettings::blendMode},   {POS_QUALITY, &SimSettings::quality},
+    {POS_ANIMATED_CONTROLS, &SimSettings::animatedControls},
+};
+
+TEST(ParamSnapshot, AnglesFillTheirOwnField) {
+    PF_ParamDef def{};
+    def.u.ad.value = 135 << 16;
+    for (const AngleCase& c : ANGLE_CASES) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        SimSettings settings{};
+        applySnapshotRow(rowAt(c.position), def, settings);
+        EXPECT_EQ(settings.*c.field, 135.0f);
+        expectNothingElseFilled(settings, c.field);
+    }
+}
+
+TEST(ParamSnapshot, ColoursFillTheirOwnThreeFields) {
+    PF_ParamDef def{};
+    // An opaque alpha, which would read 1.0 if it were taken for a colour channel.
+    def.u.cd.value = PF_Pixel{255, 51, 102, 204};
+    for (const ColourCase& c : COLOUR_CASES) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        SimSettings settings{};
+        applySnapshotRow(rowAt(c.position), def, settings);
+        EXPECT_FLOAT_EQ(settings.*c.red, 0.2f);
+        EXPECT_FLOAT_EQ(settings.*c.green, 0.4f);
+        EXPECT_FLOAT_EQ(settings.*c.blue, 0.8f);
+        expectNothingElseFilled(settings, c.red, c.green, c.blue);
+    }
+}
+
+TEST(ParamSnapshot, PopupsFillTheirOwnField) {
+    PF_ParamDef def{};
+    // Animated Controls has two choices, so 2 is valid for every popup.
+    def.u.pd.value = 2;
+    for (const PopupCase& c : POPUP_CASES) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        SimSettings settings{};
+        applySnapshotRow(rowAt(c.position), def, settings);
+        EXPECT_EQ(settings.*c.field, 2);
+        expectNothingElseFilled(settings, c.field);
+    }
 }
 
 // The 53 controls of old and Animated Controls; groups and layers fill no field.
@@ -209,6 +342,19 @@
     EXPECT_EQ(snapshotTable().back().position, POS_ANIMATED_CONTROLS);
     EXPECT_EQ(positions.count(POS_SOURCE_LAYER), 0u);
     EXPECT_EQ(positions.count(POS_COLOR_GROUP), 0u);
+}
+
+// A control added to the snapshot needs a worked value above before this passes.
+TEST(ParamSnapshot, EveryControlHasAWorkedValue) {
+    // The points and the checkbox are worked one by one, without a table.
+    std::set<int32_t> worked{POS_SOURCE_POINT, POS_SOURCE_POINT2, POS_ENABLE_POINT2};
+    for (const SliderCase& c : SLIDER_CASES) worked.insert(c.position);
+    for (const AngleCase& c : ANGLE_CASES) worked.insert(c.position);
+    for (const ColourCase& c : COLOUR_CASES) worked.insert(c.position);
+    for (const PopupCase& c : POPUP_CASES) worked.insert(c.position);
+    std::set<int32_t> positions;
+    for (const SnapshotRow& row : snapshotTable()) positions.insert(row.position);
+    EXPECT_EQ(worked, positions);
 }
 
 struct ResolutionCase {
